The test of splitting image names reads the number and variant back from just one name, GSYN0408, whose number 040 reads the same in both directions. The digits should also be checked on names covering edge values and numbers with differing digits, so that a misread digit is caught.

The splitting test asks `GetImageNameNumber` and `GetImageNameVariant` about a single name, "GSYN0408", and expects 40 and 8. That is weak evidence, because the digits 040 are a palindrome with zeros at both ends. An implementation that reads the digits backwards, or one that drops the hundreds digit, still answers 40 and passes. The variant is likewise checked only at 8, so a function that always returns 8 passes too.

`kBuildCases` already pairs indexes with the names they give, including 0, 5 and 999 for the number and 0, 2 and 8 for the variant. I therefore run the splitting functions over the same rows instead of adding number and variant columns to the table of parts. Such columns would not suit that table, since the header says the two digit functions are meant for names that pass `IsValidImageName`, and a row for an invalid name has no promised answer. I split the expected name from the table and not a freshly built field, so a fault in building does not show up as a fault in splitting.

The existing rows near the top have no number made of three different digits, so I add two. For "GSYN1235" the expected number is 123 and the variant 5, while a backwards reading gives 321. For "ASHE7061" they are 706 and 1, while a reading without the hundreds digit gives 6. Under the present lines neither mistake shows, because "GSYN0408" gives 40 in both cases. The two names use only letters that the neighbouring rows already tie to their indexes: A for prefix 0, SH for category 15 and E for race 3. They also serve as ordinary build cases, since the header accepts any combination of indexes in range.

Rows with an empty name stand for refused builds, so the loop has to skip them: there is nothing to split, and their indexes are not what an empty text should answer. For the other rows I check validity first and then all five indexes, with the name in the failure message. The existing checks on "GSYN0408" and on null stay, and the comment above the table has to say that it now serves both directions.

@@ -22,9 +22,12 @@
 };
 
 // Every index at its edges and one past them; huge and negative numbers
-// must not reach the 9-byte field.
+// must not reach the 9-byte field. The accepted rows are also split back into
+// their indexes; 123 and 706 have differing digits, to pin the order of reading.
 const SBuildCase kBuildCases[] = {
     {1, 12, 4, 40, 8, "GSYN0408"},
+    {1, 12, 4, 123, 5, "GSYN1235"},
+    {0, 15, 3, 706, 1, "ASHE7061"},
     {0, 0, 0, 0, 0, "ACAU0000"},
     {1, 15, 3, 999, 8, "GSHE9998"},
     {1, 7, 1, 5, 2, "GROH0052"},
@@ -81,6 +84,19 @@
   }
   EXPECT_EQ(GetImageNameNumber("GSYN0408"), 40);
   EXPECT_EQ(GetImageNameVariant("GSYN0408"), 8);
+  // Every name that a build gives must split back into the indexes it was built from. Refused
+  // builds have no name to split.
+  for (const SBuildCase& c : kBuildCases)
+  {
+    if (c.name[0] == 0)
+      continue;
+    EXPECT_TRUE(IsValidImageName(c.name)) << c.name;
+    EXPECT_EQ(GetImageNamePrefix(c.name), c.prefix) << c.name;
+    EXPECT_EQ(GetImageNameCategory(c.name), c.category) << c.name;
+    EXPECT_EQ(GetImageNameRace(c.name), c.race) << c.name;
+    EXPECT_EQ(GetImageNameNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(GetImageNameVariant(c.name), c.variant) << c.name;
+  }
   EXPECT_FALSE(IsValidImageName(nullptr));
   EXPECT_EQ(GetImageNamePrefix(nullptr), 2);
 }
